Leaving a carousel through `desactivaTodosLosCanvas` hides its overlay but never tells the carousel to close, so the newly selected item's upgrades are not handed to the match launcher and the next match can start with the old ones. Switching directly from one open carousel to another has the same problem and leaves both overlays showing. Closing the first one afterwards also hides the data panel under the second. A carousel whose overlay is showing should be properly closed in both situations, and the shared data panel should stay while another carousel is still on screen.

The hub has two ways of taking a carousel off the screen, and they do not do the same thing. `cierraSwipe` hides the overlay, hides the data panel and calls `swipe->cierraSwipe()` on the carousel. `desactivaTodosLosCanvas` only hides canvas groups, and its own comment admits that the carousels are not told to close. The second way is therefore a close that the carousel knows nothing about.

That matters because closing is more than a visual step. `SwipeController` recentres its row on the stored selection when it closes, and closing is also when it hands the selected item's upgrade slots to the match launcher. The comment in `update` relies on the same contract: the first frame closes the carousels so that the launcher has the upgrades before a match can start. If a close is skipped later, the launcher most likely keeps whatever it received last.

Take a player whose stored ship is item 0. The first `update` closes the ship carousel, and the launcher receives item 0's upgrades. The player opens the ships, selects item 2, and then a button calls `desactivaTodosLosCanvas`. Under the present lines the overlay goes to alpha 0 and nothing else happens, so the launcher still holds item 0's slots. With the new lines the ship overlay is found at alpha 1, `swipeBarcoFalse` runs, and item 2's slots are handed over.

`abreSwipe` has the matching gap on the way in. It activates the requested carousel and shows the data panel and the overlay, but it does not look at the other two carousels. If the ships are open and the cannon skins are opened directly, both overlays end at alpha 1 and the ship carousel is never closed. I want opening one carousel to close any other that is showing, through its normal door, so that its selection is handed over as well.

The third fault is in `cierraSwipe`. It hides `canvasPanelesDatos` unconditionally, although the panel is shared by the three carousels. With the sequence `swipeBarcoTrue`, `swipeBalaTrue`, `swipeBarcoFalse`, the present lines finish with the cannon overlay at alpha 1 and the data panel at alpha 0. The new lines check whether any carousel overlay is still showing, find the cannon one, and leave the panel at alpha 1. A later `swipeBalaFalse` finds none and hides it.

To know which carousel is open, I read the overlay's alpha instead of storing a separate value. The hub's shown state is alpha 1 and its hidden state is alpha 0, so the information already exists. A second record would have to be kept in step with every place that hides an overlay, and `desactivaTodosLosCanvas` shows how easily one of those places is forgotten. It would also need a new member in the class, which this problem does not justify.

I pair each overlay with its closing door in one small constant table, using member pointers. `swipeBarcoFalse`, `swipeBalaFalse` and `swipePersonajeFalse` are public, and so are the overlay handles, so file-local helpers can use them without any change to the class declaration. Going through the doors also means that a forced close follows exactly the same path as a close requested by a button.

A simpler idea is to call all three doors from `desactivaTodosLosCanvas`. I prefer not to, because that would recentre rows and hand over selections for carousels nobody had opened, every time the screens are cleared. Testing the overlay first limits the extra work to a carousel that is really on screen. It also means that a caller which closes the carousel first and clears the screens afterwards does not trigger a second close.

The order inside `abreSwipe` is deliberate. The other carousels are closed before `ActivaSwipe` runs, because all three share the data panel and a closing carousel may write its own item's icons there. Opening last lets the requested carousel have the final word. The close may briefly hide the panel, but `muestra(canvasPanelesDatos.get())` follows in the same call, so no frame is drawn without it.

The overlay being opened is passed as the exception. If the ships are already showing and `swipeBarcoTrue` is called again, the ship carousel is not closed and reopened; it is simply activated again, as it is now. If the overlay handle passed in is empty, there is nothing to except, and any other carousel that is showing is still closed. A carousel whose own overlay handle is empty cannot be recognised as open, which I accept because nothing of it is displayed by the hub.

The first frame needs care. Until `update` has run once, the carousels may not have filled their rows, and an overlay can still hold the alpha it was built with, which is 1 by default for a `CanvasGroup`. So the forced close does nothing while `primerFrame` is true. Nothing is lost by waiting, since the first `update` closes all three carousels regardless of what their overlays show, and it does so before the flag is cleared.

I also make that first `update` walk the same table, in the same order of ships, cannon skins and heroes. The conditional data panel remains correct there: if all three overlays start at alpha 1, the first two closes leave the panel alone and the third, finding no overlay showing, hides it. The final state after the first frame is the same as today's, and the list of closing doors stays in one place.

In `desactivaTodosLosCanvas` I keep the existing list of groups, including the three carousel overlays and the data panel. The forced close only handles overlays that are showing, while the list still turns off every named group, including one at alpha 0 that was left interactable, and it still covers a call made before the first `update`. Re-entry is not a worry either, because `cierraSwipe` hides the overlay before it calls the carousel, so a nested call would already see that carousel as closed.

A test should let one frame pass, open the ships, change the stored selection, call `desactivaTodosLosCanvas`, and check that the launcher holds the new item's upgrades. A second test should open the ships and then the cannon skins, and expect only the cannon overlay and the data panel to be showing. It should then call `swipeBarcoFalse` and expect the panel to stay, and `swipeBalaFalse` and expect it to go. One more check is worthwhile: a hub whose overlays are all built at alpha 1 must end its first frame with the three overlays and the panel hidden.

@@ -27,6 +27,19 @@
 constexpr float kPeriodoSonidoAnimalSegundos = 30.0f;
 constexpr float kPeriodoLogrosSegundos = 3.0f;
 
+// One carousel as the hub opens and closes it: the overlay that shows it and the door that closes
+// it. The overlay's alpha is the only record of whether the carousel is open.
+struct PuertaCarrusel {
+    engine::Handle<engine::CanvasGroup> MenuController::*overlay;
+    void (MenuController::*cierra)();
+};
+
+constexpr std::array<PuertaCarrusel, 3> kPuertasCarruseles{{
+    {&MenuController::canvasSwipeBarcos, &MenuController::swipeBarcoFalse},
+    {&MenuController::canvasSwipeBalas, &MenuController::swipeBalaFalse},
+    {&MenuController::canvasSwipePersonajes, &MenuController::swipePersonajeFalse},
+}};
+
 // Null means either that no object has this name or that the object lacks the component; callers
 // handle both the same way.
 template <class T>
@@ -37,6 +50,29 @@
 
 void escribe(const engine::Handle<engine::TextLabel>& texto, std::string valor) {
     if (texto) texto->text = std::move(valor);
+}
+
+// An overlay that was not found counts as hidden.
+bool estaVisible(const engine::CanvasGroup* grupo) {
+    return grupo && grupo->alpha > 0.0f;
+}
+
+bool hayCarruselAbierto(const MenuController& menu) {
+    return std::any_of(kPuertasCarruseles.begin(), kPuertasCarruseles.end(), [&menu](const PuertaCarrusel& puerta) {
+        return estaVisible((menu.*puerta.overlay).get());
+    });
+}
+
+// Closes through its own door each carousel whose overlay is showing, so that its selection
+// reaches the launcher. `salvo` is the overlay to leave alone, or null for none.
+void cierraCarruselesAbiertos(MenuController& menu, const engine::CanvasGroup* salvo) {
+    // Before the hub's first update the overlays may still have the alpha they were built with,
+    // and the carousels may not be filled yet. That update closes all of them anyway.
+    if (menu.primerFrame) return;
+    for (const PuertaCarrusel& puerta : kPuertasCarruseles) {
+        const engine::CanvasGroup* overlay = (menu.*puerta.overlay).get();
+        if (overlay != salvo && estaVisible(overlay)) (menu.*puerta.cierra)();
+    }
 }
 
 }  // namespace
@@ -106,10 +142,9 @@
 void MenuController::update() {
     if (primerFrame) {
         // Centres each carousel on its stored selection and hands its upgrades to the launcher
-        // before the player can start a match.
-        swipeBarcoFalse();
-        swipeBalaFalse();
-        swipePersonajeFalse();
+        // before the player can start a match. All the doors are used, whatever their overlays
+        // show; the last one finds no carousel open and hides the data panel.
+        for (const PuertaCarrusel& puerta : kPuertasCarruseles) (this->*puerta.cierra)();
         primerFrame = false;
     }
     checkPosicionPaneles();
@@ -248,11 +283,15 @@
     grupo->blocksRaycasts = false;
 }
 
-// Hides the overlays without going through cierraSwipe, so the carousels are not told to close.
-// The loading, error, coin and main-element groups stay as they are. The return panel goes at the
-// next update, when checkPosicionPaneles applies the flag.
+// A carousel that is showing is closed through its door first, because hiding its overlay alone
+// would leave the launcher with the upgrades of the previous selection. The loading, error, coin
+// and main-element groups stay as they are. The return panel goes at the next update, when
+// checkPosicionPaneles applies the flag.
 void MenuController::desactivaTodosLosCanvas() {
     panelPrincipalVuelta_Bool = false;
+    cierraCarruselesAbiertos(*this, nullptr);
+    // The carousels' overlays stay in this list: it also covers a call made before the first
+    // update, when the line above does nothing.
     for (const auto* grupo : {&canvasSwipeBarcos, &canvasSwipePersonajes, &canvasSwipeBalas, &canvasMisiones,
                               &canvasSeleccionPartida, &canvasSeleccionPartidaOffline, &canvasTienda, &canvasAjustes,
                               &canvasPanelesDatos, &canvasRanking})
@@ -319,6 +358,9 @@
 // --- carousels
 
 void MenuController::abreSwipe(SwipeController* swipe, engine::CanvasGroup* overlay) {
+    // Only one carousel is open at a time. The others are closed before this one is activated,
+    // because they share the data panel and the one being opened must be the last to fill it.
+    cierraCarruselesAbiertos(*this, overlay);
     // A missing carousel skips only its own opening; the data panel and the overlay are still
     // shown.
     if (swipe) swipe->ActivaSwipe();
@@ -326,12 +368,14 @@
     muestra(overlay);
 }
 
-// The data panel is shared by the three carousels, so closing one hides it whichever opened it. On
-// the first frame update uses this path on carousels that were never opened, so it must work in
-// that state too.
+// The data panel is shared by the three carousels, so it is hidden only when no carousel is left
+// showing: closing the ships after the cannon skins were opened must not take the panel from the
+// cannon skins. On the first frame update uses this path on carousels that were never opened, so
+// it must work in that state too.
 void MenuController::cierraSwipe(SwipeController* swipe, engine::CanvasGroup* overlay) {
+    // The overlay goes first, so that this carousel no longer counts as open in the test below.
     esconde(overlay);
-    esconde(canvasPanelesDatos.get());
+    if (!hayCarruselAbierto(*this)) esconde(canvasPanelesDatos.get());
     if (swipe) swipe->cierraSwipe();
 }
 
